The refusal tests for shared hosts are meant to prove that a refused run leaves the door's folder alone, but they look at only part of it. Most compare file names and one or two files' bytes, and owners and permissions are hardly looked at.

When a run is refused over a planted link, a purge record of another user or with two names, or a special file, or fails on a closed pipe, please check every file in the door's folder: contents, permissions, owner, and no name added or missing. A failure should say which file changed and how.

The opening comment says that each test checks the bytes and owners on disk. The refusal tests do less than that. Each one runs a program, expects exit code 1 and a message, and then compares a few things picked by hand. `door.Entries()` gives only sorted file names, so a file rewritten in place under its old name passes that comparison.

The hand-picked checks also differ from test to test. The planted-link test reads the link's target and `HORD.CFG`, but it never compares the bytes of the data bank. The restore test compares `HORD.DAT` and nothing else. The test with two names for `HORD.PRG` compares the bank, the other file's text and the names, and no permissions at all. No single test is wrong, but each leaves a different gap.

The restore test makes a good first example. Suppose `HordSort` prints the expected refusal and exits with 1, but leaves a `HORD.BAK` behind. The present lines pass, because they compare only the bank's bytes. With the whole folder compared, the same run fails and the report reads `HORD.BAK is new`. If the run emptied the planted `HORD.PRG` instead, the report would give that file's old size, a new size of 0 and a first difference at byte 0.

The test that plants an empty `HORD.PRG` gives a second example. It sets `HORD.DAT` to mode 0600, because the point is a bank that only its owner may read. If a refused run left the bank at 0644, the bytes and names would still match and the present checks would pass. Once modes are compared, the report is `HORD.DAT: mode 100600 became 100644`.

The cause is that `DoorFolder` offers a list of names as its only view of the whole folder, so each test has to add file checks by hand. I want that view to be a full state instead: for each name, the type and permission bits, the owner, the group, a regular file's bytes and a symbolic link's target. `Entries()` then has no remaining use, because the state's keys are those same names.

Adding the missing `EXPECT_EQ` lines to each test would be the smaller step. It would leave the same weakness in place, because the next test would again choose what to look at. Five tests also share one sequence: run, expect the exit code, expect the message, compare the folder. I therefore put that sequence into one function, `ExpectRefused`, which takes the state itself just before the run. No caller can then forget part of it.

Taking the state must not hang or follow anything. The special-file test puts FIFOs and devices in the folder, and opening a FIFO that has no writer would block the test itself. So each name is looked at with `lstat` through `LinkStatus`, and only a regular file is opened. A link contributes the text it holds and not the contents of its target. `LinkStatus` has to move above `DoorFolder` for this, and its body stays the same.

Two states could be compared with a plain equality, but a mismatch would then print raw byte values and not say what changed. A function that describes the differences is more useful: one line per change, and an empty string when nothing changed. For contents it gives both sizes and the position of the first difference. The tests then compare that text with an empty string, so a failure says which file changed and how.

A comparison like this can become useless without anyone noticing: if it always returned an empty string, every refusal test would pass. So I give it a test of its own. That test overwrites a byte without changing the size, cuts a file short, changes a mode, removes a file, renames one and points a link elsewhere, and it expects the exact text each time. It also includes a case with no change, which must give the empty string. A change of owner needs root, so it goes in a separate test that is skipped otherwise, as the neighbouring tests already do.

I leave inode numbers out of the general state. The existing lines compare an inode only for the special file, and there it matters, because a FIFO replaced by another FIFO would look the same. I keep that comparison in the special-file test. Elsewhere the present checks say nothing about inodes, and the closed-pipe run in particular may put the bank back in some way I have not checked. Requiring the same inode there would ask for more than the present checks establish.

The folder called `elsewhere` needs the same treatment. The planted-link test compares only the first entry that a directory iterator returns with `target`, so a second file created there could go unnoticed, depending on the order of iteration. Taking the state of that folder before and after the run settles it. The two-names test gets the same comparison next to its text check, so the other file's permissions and owner are covered as well.

Nothing that is checked today may be lost. The bank's bytes, the configuration's text, the summary's text, the special file's mode and the name lists all follow from an unchanged state. A few direct checks stay because they state a fixed fact: the target's owner is 0, the planted record is empty, and the zero device is still a character device. The closed-pipe test expects exactly three names today. `DoorFolder` creates just those three and nothing is planted there, so the state taken before the run holds the same names.

`ExpectRefused` also checks that no signal ended the run, which of these five tests only the special-file test does at present. `DoorFolder::Run` kills a run that goes on too long, and `exit_code` is then -1, so the other tests would fail in that case already. The extra check only makes the reason clear. Because failures are now reported from inside a shared function, it adds a trace with the program's name and the expected message, so the reader can tell which case failed.

All the new expectations concern runs that refuse or fail, so they should hold for the programs as they stand: the present comments already promise no backup, no work file and nothing moved. I do not apply the comparison to the run that follows the sysop's own link, because that run succeeds and is supposed to write. The opening comment should also say precisely what is compared.

@@ -1,7 +1,8 @@
 // On a real host the door's folder belongs to the door's user, the sysop runs the tools as root
 // and other users exist: links planted by another user, special files in place of door files,
 // names holding control bytes and an output that closes early must not make a run write where
-// it should not, hang, or lose the work. Each test checks the bytes and owners on disk.
+// it should not, hang, or lose the work. The tests check what is on disk; a run that is refused
+// must leave every file of the folder with its bytes, permissions and owner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,78 @@
 
 const std::string kSummary =
     "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n\r\n\r\n\r\n\r\n";
+
+struct stat LinkStatus(const std::string& path) {
+  struct stat info {};
+  ::lstat(path.c_str(), &info);
+  return info;
+}
+
+// What one name in a folder stands for; a link is described itself, not what it leads to.
+struct FileState {
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<uint8_t> bytes;  // of a regular file
+  std::string link_target;     // of a symbolic link
+};
+
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+// Only regular files are opened: a FIFO would keep the test waiting for a writer.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const struct stat info = LinkStatus(path);
+    FileState& file = state[entry.path().filename().string()];
+    file.mode = info.st_mode;
+    file.owner = info.st_uid;
+    file.group = info.st_gid;
+    if (S_ISREG(info.st_mode)) file.bytes = ReadBytes(path);
+    if (S_ISLNK(info.st_mode)) {
+      file.link_target = std::filesystem::read_symlink(entry.path()).string();
+    }
+  }
+  return state;
+}
+
+// What differs between two states of a folder, a line for each change; empty when nothing
+// does. Of contents only the sizes and the first difference are told, not the bytes.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::ostringstream told;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      told << name << " is gone\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.mode != was.mode) {
+      told << name << ": mode " << std::oct << was.mode << " became " << now.mode << std::dec
+           << "\n";
+    }
+    if (now.owner != was.owner) {
+      told << name << ": owner " << was.owner << " became " << now.owner << "\n";
+    }
+    if (now.group != was.group) {
+      told << name << ": group " << was.group << " became " << now.group << "\n";
+    }
+    if (now.link_target != was.link_target) {
+      told << name << ": link target " << was.link_target << " became " << now.link_target << "\n";
+    }
+    if (now.bytes != was.bytes) {
+      const auto differing = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                           now.bytes.end());
+      told << name << ": " << was.bytes.size() << " bytes became " << now.bytes.size()
+           << ", the first difference at byte " << (differing.first - was.bytes.begin()) << "\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) told << name << " is new\n";
+  }
+  return told.str();
+}
 
 // A door folder as HordSM's defaults name it: HORD.CFG, HORD.DAT, HORD.SUM. Open to every
 // user, as a folder another user can plant files in.
@@ -57,14 +133,7 @@
     options.kill_after = kHangLimit;
     return RunProgram(program, arguments, options);
   }
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  FolderState State() const { return StateOf(dir_.path()); }
 
  private:
   TempDir dir_;
@@ -81,10 +150,76 @@
 // Purges the one account without balances into the purge record, HORD.PRG.
 const Program kPurgingSort{"HordSort /ZERO", HORDSORT_PATH, {"HORD.DAT", "/ZERO"}};
 
-struct stat LinkStatus(const std::string& path) {
-  struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info;
+// Runs a program that must refuse: it ends by itself with exit code 1, says `said`, and leaves
+// the door's folder as it was: no backup, no work file, nothing moved, written or given away.
+void ExpectRefused(const DoorFolder& door, const Program& program, const std::string& said) {
+  SCOPED_TRACE(std::string(program.name) + " must refuse with: " + said);
+  const FolderState before = door.State();
+  const RunResult result = door.Run(program.path, program.arguments);
+  EXPECT_EQ(result.signal, 0) << "hung, or killed";
+  EXPECT_EQ(result.exit_code, 1) << result.errors;
+  EXPECT_NE(result.errors.find(said), std::string::npos) << result.errors;
+  EXPECT_EQ(Changes(before, door.State()), "");
+}
+
+// The refusals below rest on `Changes` being empty only when nothing changed, so each kind of
+// change is made here once and must be told.
+TEST(SharedHostTest, ChangesToAFolderAreTold) {
+  struct Case {
+    const char* made;
+    bool (*change)(const TempDir& dir);
+    const char* told;
+  } cases[] = {
+      {"no change", [](const TempDir&) { return true; }, ""},
+      {"a byte overwritten",
+       [](const TempDir& dir) {
+         const int fd = ::open(dir.File("HORD.SUM").c_str(), O_WRONLY);
+         const bool written = fd >= 0 && ::pwrite(fd, "x", 1, 2) == 1;
+         if (fd >= 0) ::close(fd);
+         return written;
+       },
+       "HORD.SUM: 4 bytes became 4, the first difference at byte 2\n"},
+      {"a file cut short",
+       [](const TempDir& dir) { return ::truncate(dir.File("HORD.SUM").c_str(), 3) == 0; },
+       "HORD.SUM: 4 bytes became 3, the first difference at byte 3\n"},
+      {"other permissions",
+       [](const TempDir& dir) { return ::chmod(dir.File("HORD.SUM").c_str(), 0640) == 0; },
+       "HORD.SUM: mode 100600 became 100640\n"},
+      {"a file removed",
+       [](const TempDir& dir) { return ::unlink(dir.File("HORD.SUM").c_str()) == 0; },
+       "HORD.SUM is gone\n"},
+      {"a file renamed",
+       [](const TempDir& dir) {
+         std::filesystem::rename(dir.File("HORD.SUM"), dir.File("HORD.BAK"));
+         return true;
+       },
+       "HORD.SUM is gone\nHORD.BAK is new\n"},
+      {"a link led elsewhere",
+       [](const TempDir& dir) {
+         const std::string link = dir.File("HORD.TBL");
+         return ::unlink(link.c_str()) == 0 && ::symlink("HORD.CFG", link.c_str()) == 0;
+       },
+       "HORD.TBL: link target HORD.SUM became HORD.CFG\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made);
+    TempDir dir;
+    WriteText(dir.File("HORD.SUM"), "1234");
+    ASSERT_EQ(::chmod(dir.File("HORD.SUM").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("HORD.SUM", dir.File("HORD.TBL").c_str()), 0);
+    const FolderState before = StateOf(dir.path());
+    ASSERT_TRUE(c.change(dir));
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), c.told);
+  }
+}
+
+TEST(SharedHostTest, ChangeOfOwnerIsTold) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  TempDir dir;
+  WriteText(dir.File("HORD.SUM"), "1234");
+  const FolderState before = StateOf(dir.path());
+  ASSERT_EQ(::chown(dir.File("HORD.SUM").c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(Changes(before, StateOf(dir.path())), "HORD.SUM: owner 0 became 65534\n");
 }
 
 TEST(SharedHostTest, LinkPlantedByAnotherUserIsNotFollowed) {
@@ -109,20 +244,12 @@
     ::unlink(link.c_str());
     ASSERT_EQ(testing::RunUnprivileged([&] { return ::symlink(target.c_str(), link.c_str()); }), 0);
     ASSERT_EQ(LinkStatus(link).st_uid, kNobody);
-    const std::vector<std::string> before = door.Entries();
-    const std::string config = ReadText(door.File("HORD.CFG"));
-
-    RunResult result = door.Run(c.program.path, c.program.arguments);
-    EXPECT_EQ(result.exit_code, 1) << result.errors;
-    EXPECT_NE(result.errors.find(std::string(c.door_file) + " is a symbolic link owned by nobody"),
-              std::string::npos)
-        << result.errors;
-    EXPECT_EQ(ReadText(target), "root's own file\n");
-    EXPECT_EQ(std::filesystem::directory_iterator(elsewhere.path())->path(), target);
+    const FolderState elsewhere_before = StateOf(elsewhere.path());
+
+    ExpectRefused(door, c.program,
+                  std::string(c.door_file) + " is a symbolic link owned by nobody");
+    EXPECT_EQ(Changes(elsewhere_before, StateOf(elsewhere.path())), "");
     EXPECT_EQ(LinkStatus(target).st_uid, 0u);
-    EXPECT_TRUE(S_ISLNK(LinkStatus(link).st_mode));
-    EXPECT_EQ(door.Entries(), before);
-    EXPECT_EQ(ReadText(door.File("HORD.CFG")), config);
   }
 }
 
@@ -132,30 +259,22 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a file of another user";
   DoorFolder door;
   ::chmod(door.File("HORD.DAT").c_str(), 0600);
-  const std::vector<uint8_t> bank = ReadBytes(door.File("HORD.DAT"));
   const std::string planted = door.File("HORD.PRG");
   ASSERT_EQ(testing::RunUnprivileged([&] {
               const int fd = ::open(planted.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
               return fd >= 0 && ::fchmod(fd, 0666) == 0 ? 0 : 1;
             }),
             0);
-  const std::vector<std::string> before = door.Entries();
-
-  RunResult result = door.Run(kPurgingSort.path, kPurgingSort.arguments);
-  EXPECT_EQ(result.exit_code, 1) << result.errors;
-  EXPECT_NE(result.errors.find("HORD.PRG belongs to nobody, not to the owner of HORD.DAT (root)"),
-            std::string::npos)
-      << result.errors;
+
+  ExpectRefused(door, kPurgingSort,
+                "HORD.PRG belongs to nobody, not to the owner of HORD.DAT (root)");
   EXPECT_EQ(ReadBytes(planted).size(), 0u);
-  EXPECT_EQ(ReadBytes(door.File("HORD.DAT")), bank);
-  EXPECT_EQ(door.Entries(), before);  // no backup, no work file
 }
 
 // Nor is one restored from: it could hold any record under the name the sysop asks for.
 TEST(SharedHostTest, PurgeRecordOfAnotherUserIsNotRestoredFrom) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a file of another user";
   DoorFolder door;
-  const std::vector<uint8_t> bank = ReadBytes(door.File("HORD.DAT"));
   const std::string planted = door.File("HORD.PRG");
   const std::vector<uint8_t> forged = testing::BytesOf({testing::Account("FORGED", 32000)});
   ASSERT_EQ(testing::RunUnprivileged([&] {
@@ -167,13 +286,10 @@
             }),
             0);
 
-  RunResult result = door.Run(HORDSORT_PATH, {"HORD.DAT", "/RESTORE:forged"});
-  EXPECT_EQ(result.exit_code, 1) << result.errors;
-  EXPECT_NE(result.errors.find("HORD.PRG belongs to nobody, not to the owner of HORD.DAT (root). "
-                               "Name it with /FROM: to restore from it all the same."),
-            std::string::npos)
-      << result.errors;
-  EXPECT_EQ(ReadBytes(door.File("HORD.DAT")), bank);
+  const Program restore{"HordSort /RESTORE", HORDSORT_PATH, {"HORD.DAT", "/RESTORE:forged"}};
+  ExpectRefused(door, restore,
+                "HORD.PRG belongs to nobody, not to the owner of HORD.DAT (root). "
+                "Name it with /FROM: to restore from it all the same.");
 }
 
 // A hard link at HORD.PRG (where the host lets users link files they do not own) names some
@@ -184,16 +300,11 @@
   const std::string other = elsewhere.File("shadow");
   WriteText(other, "root's own file\n");
   ASSERT_EQ(::link(other.c_str(), door.File("HORD.PRG").c_str()), 0);
-  const std::vector<uint8_t> bank = ReadBytes(door.File("HORD.DAT"));
-  const std::vector<std::string> before = door.Entries();
-
-  RunResult result = door.Run(kPurgingSort.path, kPurgingSort.arguments);
-  EXPECT_EQ(result.exit_code, 1) << result.errors;
-  EXPECT_NE(result.errors.find("HORD.PRG has 2 names (hard links)"), std::string::npos)
-      << result.errors;
+  const FolderState elsewhere_before = StateOf(elsewhere.path());
+
+  ExpectRefused(door, kPurgingSort, "HORD.PRG has 2 names (hard links)");
   EXPECT_EQ(ReadText(other), "root's own file\n");
-  EXPECT_EQ(ReadBytes(door.File("HORD.DAT")), bank);
-  EXPECT_EQ(door.Entries(), before);
+  EXPECT_EQ(Changes(elsewhere_before, StateOf(elsewhere.path())), "");
 }
 
 TEST(SharedHostTest, LinkOfTheSysopIsFollowedAsBefore) {
@@ -262,29 +373,16 @@
     SCOPED_TRACE(std::string(c.program.name) + " with " + c.said);
     DoorFolder door;
     const ZeroDevice zero;
-    const std::vector<uint8_t> bank = ReadBytes(door.File("HORD.DAT"));
     if (!MakeSpecial(c.kind, door.File(c.door_file), zero)) {
       ASSERT_EQ(c.kind, Special::kNullDeviceNode) << "only mknod may need root";
       continue;
     }
     const struct stat special = LinkStatus(door.File(c.door_file));
-    const std::vector<std::string> before = door.Entries();
-
-    RunResult result = door.Run(c.program.path, c.program.arguments);
-    EXPECT_EQ(result.signal, 0) << "hung, or killed";
-    EXPECT_EQ(result.exit_code, 1) << result.errors;
-    EXPECT_NE(result.errors.find(c.said), std::string::npos) << result.errors;
-    EXPECT_EQ(door.Entries(), before);  // no backup, no work file, nothing moved
-    const struct stat after = LinkStatus(door.File(c.door_file));
-    EXPECT_EQ(after.st_mode, special.st_mode);
-    EXPECT_EQ(after.st_ino, special.st_ino);
+
+    ExpectRefused(door, c.program, c.said);
+    // A new special file of the same kind would look the same but for its inode.
+    EXPECT_EQ(LinkStatus(door.File(c.door_file)).st_ino, special.st_ino);
     EXPECT_TRUE(S_ISCHR(LinkStatus(zero.path()).st_mode)) << "the link's target was replaced";
-    if (std::string(c.door_file) != "HORD.DAT") {
-      EXPECT_EQ(ReadBytes(door.File("HORD.DAT")), bank);
-    }
-    if (std::string(c.door_file) != "HORD.SUM") {
-      EXPECT_EQ(ReadText(door.File("HORD.SUM")), kSummary);
-    }
   }
 }
 
@@ -328,7 +426,7 @@
 // program is not killed; the bank stays, no work file is left, the exit code is 101.
 TEST(SharedHostTest, SortIntoAClosedPipeFailsLikeAFullDisk) {
   DoorFolder door;
-  const std::vector<uint8_t> bank = ReadBytes(door.File("HORD.DAT"));
+  const FolderState before = door.State();
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   ::close(pipe_ends[0]);  // the reader quit
@@ -346,8 +444,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101);
-  EXPECT_EQ(ReadBytes(door.File("HORD.DAT")), bank);
-  EXPECT_EQ(door.Entries(), (std::vector<std::string>{"HORD.CFG", "HORD.DAT", "HORD.SUM"}));
+  EXPECT_EQ(Changes(before, door.State()), "");
 }
 
 }  // namespace
